availableMemory considers only the memory limit of the process's own version 2 control group. A limit set on a parent group binds the process too, but it is missed, so an oversized picture can pass the check. Count the limits of the parent groups as well.

The path on the "0::" line names the process's own group, and I see that underControlGroup reads memory.max and memory.current in that one directory. If both numbers are usable, it returns their difference. In version 2 of control groups, however, a limit also covers all the groups below it. Service managers and container setups often put the limit on a parent and leave the leaf at "max". TranscodeSetup.cpp passes availableMemory() to pictureMemoryProblem, so a missed limit means that a conversion starts and may run out of memory midway instead of being refused up front.

Take a process in "/jobs/convert" whose own memory.max is "max", while "/jobs" has a limit of 4000000000 bytes and uses 1000000000. Today max is -1 for the leaf, so the group sets no bound. With the parents counted, the result is 3000000000. If the leaf has a limit of 2000000000 and uses 500000000, today's answer is 1500000000. Should "/jobs" have only 800000000 left, the answer becomes 800000000.

I walk the path upwards by cutting it at its last slash, and I keep the least room found. Taking the smallest memory.max alone would be wrong, because each group has its own memory.current, which includes what sibling groups use. The walk has to include the mount's top directory: inside a container the path is often just "/", and the container's limit is then in /sys/fs/cgroup itself. For "/" that directory is read twice, which does not change the minimum. A group whose files are missing or read "max" still sets no bound, and the walk goes on past it. Each step shortens the string, so the loop ends once no slash is left.

The result can only be equal to or lower than before, so the visible effect is that some conversions are now refused under a parent's limit. The paths are fixed, so a unit test cannot easily set up a hierarchy. The existing check that availableMemory() is positive should still hold on an ordinary machine. A manual check should cover a limited parent with an unlimited leaf, and a limited leaf under a tighter parent. The comments that speak of a single group need to mention the parents too.

@@ -4,8 +4,9 @@
  * once: the decoder's (decoderHeldFrames), a fixed six for the filters and the encoder queue, and
  * the encoder's (encoderHeldFrames). bytesPerPixel gives the size of one pixel. availableMemory
  * takes the least of the system's available memory, the process's data and address-space limits
- * and its version 2 control group's limit, read from /proc and /sys. pictureMemoryProblem joins
- * the two into a refusal text, or returns an empty string when the estimate fits.
+ * and the limits of its version 2 control group and that group's parents, read from /proc and
+ * /sys. pictureMemoryProblem joins the two into a refusal text, or returns an empty string when
+ * the estimate fits.
  */
 #include "media/PictureMemory.h"
 
@@ -78,7 +79,7 @@
     return std::max<int64_t>(0, int64_t(limit.rlim_cur) - std::max<int64_t>(inUse, 0));
 }
 
-// What the process's control group (version 2) may still take.
+// What the process's control group (version 2) may still take, within its parents' limits too.
 int64_t underControlGroup() {
     QFile f(QStringLiteral("/proc/self/cgroup"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -88,13 +89,24 @@
         // Only the unified hierarchy's line "0::<path>" is used; its path is relative to
         // /sys/fs/cgroup.
         if (line.startsWith("0::")) {
-            const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3));
-            const int64_t max = numberIn(dir + QStringLiteral("/memory.max"));
-            const int64_t current = numberIn(dir + QStringLiteral("/memory.current"));
-            // A memory.max of "max" does not parse and gives -1, so an unlimited group sets no
-            // bound.
-            if (max > 0 && current >= 0) {
-                return std::max<int64_t>(0, max - current);
+            QString group = QString::fromUtf8(line.mid(3));
+            int64_t room = std::numeric_limits<int64_t>::max();
+            // A limit also binds the groups below it: "/a/b" is read at "/a/b", at "/a" and at the
+            // top directory, and the least room counts.
+            while (true) {
+                const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+                const int64_t max = numberIn(dir + QStringLiteral("/memory.max"));
+                const int64_t current = numberIn(dir + QStringLiteral("/memory.current"));
+                // A memory.max of "max" does not parse and gives -1, so an unlimited group sets no
+                // bound.
+                if (max > 0 && current >= 0) {
+                    room = std::min(room, std::max<int64_t>(0, max - current));
+                }
+                const auto slash = group.lastIndexOf(QLatin1Char('/'));
+                if (slash < 0) {
+                    return room;
+                }
+                group.truncate(slash);
             }
         }
     }
